Trimming drops a frame that changes nothing on screen even when that frame, or the one shown before it, waits for user input. The viewer then loses a wait or gets a different one. Keep such frames, as small as possible, so the animation still responds to input.

When `Measure` finds that a frame changes nothing, `cut.top` equals `h`. The frame then survives only if its disposal is 3 or `showsLast` is false. Otherwise the cut takes its whole height, and the writer drops it and gives its time to the frame before. That is sound for plain delays, but the control record also has a user input bit, which this decision never reads. A delay can be added to another delay, but a wait for input belongs to one particular frame and cannot be merged that way.

The loss occurs in two directions. If the unchanged frame itself waits, its time moves to a frame that may not wait, so the viewer can no longer cut the pause short. If the frame before waits, input during that frame used to lead to the unchanged frame and its delay. After the merge, the input skips both, and the earlier frame's timeout grows as well. So I need the flag of the current frame and that of the last frame drawn, which I record in `lastWaits` at the point where `shownAny` is set. Copying the flag onto the frame before would be shorter, but it would let the viewer skip a picture that was meant to stay for its full delay.

Take a 10 by 10 frame that changes nothing, with disposal 1, the input bit set and `showsLast` true. Today neither condition holds, `cut.top` stays 10 and the frame ends with height 0. With the new condition the cut becomes `Cut{0, 9, 0, 9}`, and a single pixel remains to carry the control record. The same frame without the bit, following a frame that also lacks it, is still dropped. If the frame before has the bit, the unchanged frame is kept as one pixel.

An unchanged frame of zero width has no pixel to keep, so it takes the existing branch that leaves it as it is, now for waiting frames too. `lastWaits` follows each frame that is drawn, including a kept one. In a run of unchanged frames after a waiting frame, the first is therefore kept and later ones without the bit can still merge into it. Results for such files may grow slightly, since they hold frames that used to vanish. Tests should pin down the bit on the unchanged frame, the bit on the frame before, the bit on neither, and a run of two unchanged frames after a waiting one.

@@ -217,9 +217,11 @@
     }
     TrimCanvas canvas(bx0, by0, bx1, by1);
     std::vector<uint16_t> saved;
-    // Whether the screen still shows the picture of the last frame drawn. A frame that
-    // changes nothing may only be dropped (its time going to the frame before) then.
+    // Whether the screen still shows the picture of the last frame drawn, and whether that
+    // frame waits for user input. A frame that changes nothing may only be dropped (its time
+    // going to the frame before) when the picture still stands and neither frame waits.
     bool showsLast = true;
+    bool lastWaits = false;
     // The first frame that is shown stays whole (also when empty frames come before it).
     bool shownAny = false;
 
@@ -232,10 +234,13 @@
             const int w = f.OutWidth(), h = f.OutHeight();
             Cut cut = FrameTrimmer(canvas, f).Measure();
             if (cut.top == h) {
-                if (w > 0 && (d == 3 || !showsLast)) {
+                // A wait for user input belongs to its own frame: merging the times of two
+                // frames would lose it, or let the input skip both of them at once.
+                const bool keepsTime = !showsLast || lastWaits || ControlUserInput(f.OutControl);
+                if (w > 0 && (d == 3 || keepsTime)) {
                     // Keep the top-left pixel, which changes nothing either.
                     cut = Cut{0, w - 1, 0, h - 1};
-                } else if (!showsLast) {
+                } else if (keepsTime) {
                     cut = Cut{};  // an empty-width frame that must keep its time: leave it
                 }
             }
@@ -248,6 +253,7 @@
         }
 
         shownAny = true;
+        lastWaits = ControlUserInput(f.OutControl);
         const Rect r{f.OutLeft(), f.OutTop(), f.OutWidth(), f.OutHeight()};
         if (d == 3) canvas.Save(r, saved);
         canvas.Draw(r, f.OutPixels.get(), f.OutTransparent());
